The answer reader promises leniency that its own tests leave unchecked: a decimal sent as text, a list sent as a single text or as null, and a missing nested object. Please cover these, plus which field is reported when two are unreadable, so regressions surface.

The documented contract of AnswerFields goes further than integers. A number may come as text for Float too, a single text reads as a list of one, a null key reads as the zero value, and a missing nested object reads as empty. The loop that ends just before RefusesWhatCannotBeReadWithAClassifiedError compares only an age, so beyond a null integer it says nothing about these promises. On the refusing side, the neighbouring cases each hold one problem at most, so none of them shows which field wins when two are bad.

I add a separate test for the lenient reads instead of stretching the age table, because that table has one int per case and these reads return a double, lists and a nested int. A single answer can carry them all: wh_ratio as "0.72" should give 0.72, "surfing" should give a list of one, the array should keep both entries in order, null should give an empty list, and score inside an absent object should give 0. The targets start at -1 or hold "stale", because a variable that already held 0 or an empty list would pass even if the callback never ran.

The two-problem case fits the existing refusal table, since it has the same shape of text and expected prefix. For {"t": {"score": "high"}, "age": [1]}, the message should start with "JSON unmarshal: field age: want a number (preview: ". The text puts t first on purpose, while the callback asks for age first, so the case pins reading order and not the order in the answer. Carrying the expected prefix into the preview also rules out a second field being appended after the first.

No production code has to change, because each expectation follows from the contract in the reader's header. I leave out wrong kinds for lists, because the wording of that message is probably specific to lists and I would have to check it first.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(AnswerTest, ReadsDecimalsListsAndMissingObjectsLeniently) {
+  // No target starts with the value expected of it, so each check shows that the field was read.
+  double ratio = -1;
+  int absent = -1;
+  std::vector<std::string> single = {"stale"}, several = {"stale"}, null_list = {"stale"};
+  Error err = ReadAnswer(R"({"wh_ratio": "0.72", "single": "surfing", "several": ["craft", "honesty"], "none": null})",
+                         [&](AnswerFields& f) {
+                           ratio = f.Float("wh_ratio");
+                           single = f.List("single");
+                           several = f.List("several");
+                           null_list = f.List("none");
+                           absent = f.Object("absent").Int("score");
+                         });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_DOUBLE_EQ(ratio, 0.72);
+  EXPECT_EQ(single, std::vector<std::string>{"surfing"});
+  EXPECT_EQ(several, (std::vector<std::string>{"craft", "honesty"}));
+  EXPECT_TRUE(null_list.empty());
+  EXPECT_EQ(absent, 0);
+}
+
 TEST(AnswerTest, RefusesWhatCannotBeReadWithAClassifiedError) {
   const std::string long_text = "I cannot help with that request. " + std::string(200, 'x');
   struct Case {
@@ -55,6 +76,9 @@
       {"truncated", "{\"age\": 27, \"gender\": \"wom", "JSON unmarshal: "},
       {"wrong kind", "{\"age\": [1]}", "JSON unmarshal: field age: want a number (preview: {\"age\": [1]})"},
       {"nested wrong kind", "{\"t\": {\"score\": \"high\"}}", "JSON unmarshal: field t.score: want a number"},
+      // The field read first is reported, not the one that stands first in the answer.
+      {"two wrong kinds", "{\"t\": {\"score\": \"high\"}, \"age\": [1]}",
+       "JSON unmarshal: field age: want a number (preview: {\"t\""},
       {"array", "[1, 2]", "JSON unmarshal: not a JSON object"},
   };
   for (const Case& c : cases) {
